vx_error_get_message cuts a message that is too long for the caller's buffer at a byte count. In a locale with a multibyte encoding such as UTF-8, the system's error texts are translated, and the cut can fall inside a character. The caller then gets a string that ends in a broken sequence, which spoils the log line or message it goes into. A shortened message should end after a whole character of the current locale. Messages that fit, and plain ASCII messages at any buffer size, must come out as they do today, always terminated. A size of 0 must still write nothing.

vx_error_get_message picks a text for the thread's last error and hands it to the caller with snprintf and a "%s" format. snprintf counts bytes: it copies at most size minus one of them and then writes the terminator. This is right for English texts, where each character is one byte, but it takes no notice of characters that need more.

The texts are not always English. The function gets them from the system, through hstrerror for resolver errors for instance, and the system translates its error texts according to the locale. Once the program has selected such a locale, a message may contain two-byte or longer characters, and the byte limit can land in the middle of one. Callers in the runtime pass a local array and its sizeof, and probably put the result into a line of their own. A stray lead byte there makes the whole line invalid for anything that decodes it strictly.

Take the French text "Opération non permise" in UTF-8. It is 22 bytes long, because the é takes two bytes, at offsets 2 and 3. With a buffer of 4 bytes, snprintf has room for 3 and delivers "O", "p" and the first byte of the é, followed by the terminator. The caller should get "Op" instead. With a buffer of 5 bytes there is room for 4, so both the present code and the new code deliver "Opé".

I considered stepping back from the cut over UTF-8 continuation bytes. That is shorter, but it assumes UTF-8, while the system writes its texts in whatever encoding the locale names. Under another multibyte encoding the same test would look at the wrong bits. The standard library already knows the current encoding, so I use mbrlen from <cwchar> and walk forward from the start of the text. The walk is linear, but it runs only when the text is too long, and it stops at the end of the room.

The walk goes into a helper, fitting_bytes, which returns how many leading bytes belong in the buffer. It first compares strlen(text) with size and returns the whole length when the text fits. A message that fits is therefore copied unchanged, whatever its bytes are. Otherwise it adds up character widths until the next character would no longer fit. For the example with 4 bytes, the widths of "O" and "p" bring the count to 2, the é needs 2 bytes, only 1 is left, and the loop stops at 2.

The limit I pass to mbrlen matters. If I passed only the remaining room, a character crossing the cut would be reported as incomplete, and I could not tell it from a text that is damaged. I pass the rest of the text instead, so a crossing character comes back with its true width and the comparison with the room decides. An incomplete result then means that the text itself ends in the middle of a character.

Bytes that do not form a character still need an answer. mbrlen reports an invalid or incomplete sequence with the two largest size_t values, both above the number of bytes left, so one comparison catches them. I count such a byte as one character and reset the conversion state, because it is unspecified after an invalid sequence. The loop always advances, and a text in the wrong encoding is cut by bytes at that point, as snprintf does now. A Latin-1 é under a UTF-8 locale, in the same position with the same 4-byte buffer, still yields three bytes.

mbrlen also sets errno when it meets an invalid sequence. Code that asks for an error message may well look at errno afterwards, so the helper saves it before the walk and restores it after. This covers only what the walk does, and I make no wider promise about errno for the function.

A size of 0 needs care, because the helper computes size minus one and the terminator needs a byte. snprintf handles that case by writing nothing. I move the case into the guard at the top, next to the null buffer, which means that such a call no longer goes through own_record and so does not allocate a record just to write nothing. The header already promises that a size of 0 does nothing. With snprintf gone, the copy is a memcpy and an explicit terminator, and <cstdio> gives way to <cwchar>.

A test of the ASCII side needs no special locale: record a Win32 error, whose text is "Unknown error", and ask for it with 8 bytes. Both the present and the new code give "Unknown". A size of 1 gives an empty string, and a size of 0 leaves the buffer alone. The multibyte side depends on a UTF-8 locale and its translations being installed, so that test should skip itself when they are missing. It can request a translated text at each size up to its full length and check that mbstowcs accepts every result.

@@ -4,14 +4,16 @@
  * returns. own_record makes that record lazily. vx_error_set_last and the message reader create
  * it, while vx_error_get_last only reads it and gives 0 when there is none. The _vx_error_ helpers
  * record an errno and return its code, which is how the other primitives report failures.
+ * vx_error_get_message cuts a text that is too long for the caller's buffer between two characters
+ * of the locale's encoding, so that a translated text does not end in part of one.
  */
 #include "liblocal/base/vx_error.h"
 
 #include <netdb.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "liblocal/base/c_memory.h"
 #include "liblocal/base/text_sizes.h"
@@ -62,6 +64,35 @@
   return thread->last_error;
 }
 
+// Counts the leading bytes of `text` that go into a buffer of `size` bytes, at least 1, in front
+// of the terminator. The count ends between two characters of the current locale, because the
+// system writes its translated texts in that encoding.
+size_t fitting_bytes(const char* text, size_t size) {
+  const size_t length = strlen(text);
+  // A text that fits is taken whole, whatever its bytes are.
+  if (length < size) return length;
+
+  const size_t room = size - 1;
+  const int saved_errno = errno;  // mbrlen sets errno at an invalid sequence
+  mbstate_t state = {};
+  size_t count = 0;
+  while (count < room) {
+    // The limit is the end of the text, not of the room, so that a character that crosses the end
+    // of the room still gives its true width.
+    size_t width = mbrlen(text + count, length - count, &state);
+    // The results for an invalid and for an incomplete character are the two largest values of
+    // size_t. Such a byte counts as a character of its own, and the next is read afresh.
+    if (width > length - count) {
+      width = 1;
+      state = {};
+    }
+    if (width > room - count) break;
+    count += width;
+  }
+  errno = saved_errno;
+  return count;
+}
+
 }  // namespace
 
 vx_last_error* vx_error_set_last(int32_t value, int32_t kind) {
@@ -87,7 +118,8 @@
 }
 
 void vx_error_get_message(char* buffer, size_t size) {
-  if (buffer == nullptr) return;
+  // A size of 0 leaves no room even for the terminator, which fitting_bytes counts on.
+  if (buffer == nullptr || size == 0) return;
   // Goes through own_record, so asking for a message may allocate the thread's record; without one
   // the text stays "Unknown error".
   const vx_last_error* record = own_record();
@@ -100,9 +132,10 @@
   } else if (record != nullptr && record->kind == kVxErrorResolver) {
     text = hstrerror(record->value);
   }
-  // snprintf cuts the text to size minus one bytes and terminates it; with size 0 it writes
-  // nothing.
-  snprintf(buffer, size, "%s", text);
+  // At most size minus one bytes, and fewer where the last character would not fit whole.
+  const size_t length = fitting_bytes(text, size);
+  memcpy(buffer, text, length);
+  buffer[length] = '\0';
 }
 
 int32_t vx_error_from_errno(int32_t error) {
